Both samp.dll fixes are always attempted at start-up, and there is no way to leave one out. When another mod patches the same code, or someone wants to know which fix affects a problem, the only choice today is to run without the whole plug-in.

Please let users name the fixes to leave out in an environment variable, QV_SAMP_CAVES_OFF, using the names dxut and f5. Either or both may be listed, in any letter case, separated by commas, semicolons or blanks. A fix left out must not touch samp.dll, must report that it is not installed, and must say so in the log. Without the variable, everything installs as it does now.

Both Install functions have the same shape. Each one hands base, size, its signature, its texts and its cave builder to InstallCave, and sets installed_ with a release store when r.ok is true. Nothing comes before that call, so the only things that decide whether a fix goes in are the content of samp.dll, whether the cave can be allocated and sealed, and whether the site can be written. The user has no say in it.

That matters because each cave diverts eleven bytes of code that belongs to somebody else. If another mod wants the same site, or if a problem appears and it is unclear which of the two diversions plays a part, the useful experiment is to run with one cave and without the other. Today that experiment needs a special build or the removal of the plug-in, and the second option also removes everything else the plug-in does.

The option has to be read before InstallCave runs. Per its header, InstallCave finds the site, fills and seals a cave and then diverts the site, and the fixes are never removed once they are in. Undoing an installed cave would therefore be a new and riskier mechanism, since a thread could be running inside it. Declining to start is simple: samp.dll keeps its bytes, no cave is allocated, and installed_ keeps its initial false.

For the source of the setting I choose an environment variable. The OS seam already offers EnvironmentVariable through platform::Os(), so tests can supply a value with a fake environment. A parameter on Install or a field in a settings object would have to be declared in the header and passed by the start-up code, which is a larger change than a diagnostic switch deserves. The variable also works without any settings file being loaded first.

One variable holding a list is better than one variable per fix. The user has a single name to remember, and both Install functions can share one check. The names are dxut and f5, which follow the class names SampDxutFix and SampF5Fix that already start the log lines. Each name sits in a small FixSwitch next to the text logged when that fix is left out.

I keep those skip texts out of CaveTexts. That struct belongs to the shared installer and lists the outcomes InstallCave itself reports, and a fix that is switched off never reaches InstallCave. The new texts follow the language of their neighbours, so the dialog fix speaks Czech without diacritics and the F5 fix speaks English. They go out as warnings, because a missing fix should stand out when somebody reads the log later and has forgotten the variable.

Reading the variable needs some care with its contract. EnvironmentVariable returns the length written without the terminator, or the size needed when the buffer is too small, or 0 when there is nothing. I start with 64 characters. Any result of 64 or more means the value did not fit, so the buffer grows to that result plus one and the variable is read again. For a value of 70 characters, the first read returns 71, the buffer becomes 72 characters, and the second read returns 70, which fits.

There is a narrow case where the variable grows between the two reads. The second result is then again at least as large as the buffer, and I treat the variable as unset. That installs the fixes, which is the normal behaviour, and it avoids parsing a buffer whose content is not defined. A loop would cover this case as well, but a start-up option does not justify it.

The parser splits the value at commas, semicolons, spaces and tabs, and compares whole items. Whole items matter: a substring search for f5 would also match something like f50, and would switch a fix off for a name nobody defined. Spaces count as separators because a batch line such as set QV_SAMP_CAVES_OFF=f5 followed by a space and another command leaves that space in the value. Two separators in a row produce an empty item, which matches neither name.

The comparison ignores case for the letters A to Z only, with a small helper instead of the C library's tolower, so the result does not depend on the locale. The two names are plain ASCII, so nothing more is needed.

I take two values as examples. With QV_SAMP_CAVES_OFF set to "F5", both Install functions today go straight to InstallCave, and on a recognised samp.dll both caves go in. With the option, SampF5Fix::Install finds the item F5 equal to f5, writes its warning and returns false, while SampDxutFix::Install finds no match and installs as before. With "dxut, f5" the items are dxut, an empty one and f5, so both fixes are left out. With the variable unset the list is empty, SwitchedOff returns false twice, and the two calls to InstallCave are the same as today.

An unknown name, such as a typing error, is ignored without a message of its own. Each Install asks only about its own name, so a complaint about strangers would either appear twice or need shared state between the two singletons. The user can still see the mistake, because the expected skip line is missing from the log and the usual installation line of that fix appears in its place.

Callers see one difference, and only when the variable names a fix: Install returns false although samp.dll is the right one. False is already the answer when the signature is not found, so the start-up code probably copes with it, but I still have to check that it does not retry or treat the result as fatal. IsInstalled also answers false, which is correct, because no cave is live.

A test should bind a fake environment and check that "f5" makes the F5 install return false, leaves the image bytes unchanged and still lets the dialog fix install, and then the reverse with "dxut". It should also cover mixed case, a trailing space, a near miss such as "f50", and a value longer than 64 characters whose last item is a fix name. The existing install tests pin the unset case, provided their environment has no such variable. The comment at the top of the file gains a paragraph on the option, since that is where a reader looks for what the file does.

@@ -4,8 +4,16 @@
  * device. A created block, or the no-op block after a failed creation, is stored back in the
  * manager, so later calls take the short path or the timed retry. Miss count and times live in the
  * singleton.
+ *
+ * The environment variable QV_SAMP_CAVES_OFF leaves fixes out: it lists their names, "dxut" and
+ * "f5", in any letter case. A fix named there does not touch samp.dll and its Install returns
+ * false. Without the variable both are installed.
  */
 #include "fixes/samp_caves/samp_cave_fixes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "fixes/samp_caves/cave_install.h"
@@ -27,6 +35,18 @@
 // IDirect3DDevice9::CreateStateBlock(this, type, out), through the device's table.
 using CreateStateBlockRoutine = platform::GameRoutine<platform::CallConv::kStdcall,
                                                       uint32_t(uint32_t device, uint32_t type, uint32_t* out)>;
+
+// A fix as the user names it to leave it out, and the line logged when that happens.
+struct FixSwitch {
+  const char* name;     // lower case
+  const char* skipped;  // WRN, printed as it is
+};
+
+// Holds the names of the fixes to leave out; read again by each install.
+constexpr const char* kCavesOffVariable = "QV_SAMP_CAVES_OFF";
+// What may stand between two names. Blanks count too: "set X=f5 & game.exe" leaves one at the end
+// of the value.
+constexpr std::string_view kNameSeparators = ",; \t";
 
 // The last text is a format taking the site's offset and the cave address, in that order; the
 // others are printed as they are.
@@ -38,6 +58,11 @@
     "SampDxutFix: CDXUTDialog::OnRender chranen proti NULL state blocku (samp.dll+0x%X, cave 0x%08X)",
 };
 
+constexpr FixSwitch kDxutSwitch{
+    "dxut",
+    "SampDxutFix: vypnuto promennou QV_SAMP_CAVES_OFF - preskoceno",
+};
+
 constexpr CaveTexts kF5Texts{
     "SampF5Fix: vehicle-histogram signature not found (unrecognised samp.dll) - skipped",
     "SampF5Fix: cave alloc failed",
@@ -46,7 +71,55 @@
     "SampF5Fix: installed at samp.dll+0x%X (cave 0x%08X)",
 };
 
+constexpr FixSwitch kF5Switch{
+    "f5",
+    "SampF5Fix: switched off by QV_SAMP_CAVES_OFF - skipped",
+};
+
 CaveBlock DxutCave(uint32_t cave, uint32_t site) { return BuildDxutCave(cave, site, SampDxutFix::FixStateBlockEntry()); }
+
+// The value of the variable; empty when it is not set.
+std::string CavesOffList() {
+  std::string value(64, '\0');
+  const auto read = [&value] {
+    return platform::Os().EnvironmentVariable(kCavesOffVariable, value.data(), static_cast<uint32_t>(value.size()));
+  };
+  uint32_t length = read();
+  if (length >= value.size()) {
+    // The buffer was too small and `length` is the size needed.
+    value.resize(length + 1u);
+    length = read();
+    // The variable grew between the two reads: taken as not set.
+    if (length >= value.size()) length = 0;
+  }
+  value.resize(length);
+  return value;
+}
+
+// A to Z only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one whole item of `list` is `name` (lower case), in any letter case. Empty items and
+// unknown names match nothing.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(kNameSeparators);
+    const std::string_view item = list.substr(0, end);
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the user wants this fix left out; says so in the log when it is.
+bool SwitchedOff(const FixSwitch& fix) {
+  if (!ListNames(CavesOffList(), fix.name)) return false;
+  core::LogF(core::kLogWrn, "%s", fix.skipped);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +142,8 @@
 }
 
 bool SampDxutFix::Install(uint32_t base, uint32_t size) {
+  // Asked before anything is touched: an installed cave is never taken out again.
+  if (SwitchedOff(kDxutSwitch)) return false;
   const CaveResult r = InstallCave(base, size, kDxutSignature, kDxutTexts, &DxutCave);
   // The release store pairs with the acquire load in IsInstalled. The cave is already live by
   // then, so the flag can lag behind the diverted code.
@@ -77,6 +152,7 @@
 }
 
 bool SampF5Fix::Install(uint32_t base, uint32_t size) {
+  if (SwitchedOff(kF5Switch)) return false;
   const CaveResult r = InstallCave(base, size, kF5Signature, kF5Texts, &BuildF5Cave);
   if (r.ok) installed_.store(true, std::memory_order_release);
   return r.ok;
